Deleting a member moves each entry's image file to the trash before the entries table is saved, and without checking whether another member's entry names the same file. If that save fails, the stored entries point at images that have gone, and a shared image disappears from an entry that stays.

Entry images should leave their folder only after the entry rows are deleted and, where the entries file is saved at all, that save has succeeded. An image that a remaining entry in the table still names should stay in place, and after a successful deletion the report should list it as still in use.

Today `DeleteEntriesOf` does two jobs in one loop. For each row of the member it builds the path with `ImagePath`, hands that path to `trash.Dispose`, collects it if the fate is `Kept`, and then deletes the row. The caller runs `entries.Save` only after this loop has ended, so every file has been dealt with before anything is written to the entries file.

That order is wrong when the save fails. `Table::Save` raises `TableError` when the file cannot be written, and its contract is that a crash leaves the old or the new state. The rows on disk therefore survive a failed save, but their images do not. Suppose a member has one entry, `C:\Pics\a.jpg`, and the entries file is busy. At present `a.jpg` goes to the trash, the save raises, and the stored row names a missing file the next time the table is loaded.

The second weakness is in the same loop. `Dispose` receives a path and knows nothing about the table, and the loop looks only at rows whose `MemberID` matches. If members 7 and 12 both have an entry for `C:\Pics\a.jpg`, deleting member 7 moves the file away, and member 12's entry is left without its image. Nothing in the closing message hints at this, because the file simply counts as moved.

Both problems break the same rule: an image should move only when no entry needs it any more. I therefore want to solve them together by separating the row work from the file work. `DeleteEntriesOf` will delete the rows and return their paths, the caller will save, and a new `DisposeImages` will then decide about each file. Once the member's own rows are gone, whatever is left in the table is exactly the set of rows that can still claim a file.

One alternative is to keep the loop and move the files back when the save raises. I reject that because the desktop trash is reached through a function that only reports success or failure, so there is no dependable way to find the file again. Delaying the move needs no undo. If the program stops between the save and the moves, some images stay in their folder without an entry, which is far easier to live with than an entry without its image.

I also considered waiting until the member row itself is saved. By then the entries save has already succeeded, so a failure on the members table would leave images in place that no saved entry of this member names. Disposing directly after the entries step ties the files to the table that refers to them. It also means that files can still have moved before a later failure, so the summary of moved files keeps its purpose in that case.

The check for remaining users has to see the whole table. The entry list normally carries the user's filter, such as a single month, and an entry hidden by it still needs its file. `KeysStillUsed` therefore opens a `TableWalk`, clears the filter and visits the rows. The walk puts the filter, order and cursor back when it goes out of scope. It first collects the paths it is interested in, and it stops early once all of them have been found in use.

Comparing raw strings would be too strict. `ImagePath` adds a missing separator and converts to native separators, but a doubled slash or a `..` in the folder would still make one file look like two. `PathKey` runs the path through `QDir::cleanPath`, and on Windows and macOS it also folds case, since file names there normally ignore it. Elsewhere `a.jpg` and `A.jpg` stay different files. The key is used for comparison only, while `Dispose` and the report still get the path as `ImagePath` wrote it.

With the new lines, the busy-file example gives a different result: the row leaves the table in memory, `entries.Save` raises, and `DisposeImages` is never reached, so `C:\Pics\a.jpg` is still in its folder for the stored row. I do not restore the rows in memory, because keys are handed out on `Post` and putting rows back under their old keys would be a separate piece of work.

In the shared example, member 7's row is deleted and saved, and the walk finds member 12's row with the same key. The file is not passed to `Dispose` and lands in `shared` instead. If member 12 is deleted later, no other row has that key any more, and the file goes to the trash in the usual way.

The user should be told about such a file, and `DeleteMember` already promises that image files which stayed are listed in the report box. So I extend that report: a shared path gets its own line ending in "(still used by another entry)". When there are only shared files, the caption and heading say that the member was successfully deleted and that the files stayed in place. When some files could not be moved, the present caption and heading remain, with the same count of `remained` paths, and the shared lines follow. With neither kind, the plain success message is shown as before.

Some smaller cases need care. The member may have two rows for one shared file, so `DisposeImages` lists each key once. A shared path may have no file behind it, and reporting that it stayed would be false, so only a path for which `QFileInfo::isFile` is true is listed. For files that are not shared, I keep one `Dispose` call per row, so a read-only file named by two rows still appears twice, in line with a heading that counts entries.

While the additional-images set is shown, the entries file is deliberately left unsaved. There is no save to wait for then, so the images move as soon as the rows are gone, much as they do today. The shared check reads the table in memory, which at that moment holds the additional set, so it compares against those rows and not against the stored monthly entries. I accept that, since opening a second table here would go well beyond this operation.

A test should make the entries table refuse its save, for instance with `SetReadOnly`, and check that `DeleteMember` returns false, that the trash function was never called and that the image still exists. A second should give two members the same image, hide the other member's entry with a filter, delete the first member and expect the file in place and its path in the report. A third should then delete the second member and expect the file to be moved. The plain case, with unshared files and a working save, should keep its present closing message.

@@ -1,9 +1,11 @@
 /*
  * Deletes the current member after a confirmation whose wording depends on whether entries are
- * linked. It then removes the member's camera rows, salon-member rows and entry rows, with the
- * entries' image files, and finally the member row, saving each table file along the way. Image
- * files go through one EntryFileTrash, whose counts build the closing message; paths it kept are
- * listed in a report. Any exception is caught, shown and logged, and the summary of moved files
+ * linked. It then removes the member's camera rows, salon-member rows and entry rows, and finally
+ * the member row, saving each table file along the way. The entries' image files are moved once the
+ * entry rows are gone and saved, so that a failed save of the entries moves none of them; a file
+ * that a remaining entry still names stays where it is. Image files go through one EntryFileTrash,
+ * whose counts build the closing message; paths it kept and files still in use are listed in a
+ * report. Any exception is caught, shown and logged, and the summary of moved files
  * still appears. Afterwards the hooks refresh the window and the member filter is reapplied, with
  * the cursor put back near its old row.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 
@@ -62,21 +65,84 @@
     return QDir::toNativeSeparators(dir + entries.AsString(QStringLiteral("FileName")));
 }
 
-// The member's entries, their image files moved out of the way; returns the paths whose files remained.
-QStringList DeleteEntriesOf(Table& entries, qint64 memberId, EntryFileTrash& trash) {
-    QStringList remained;
+// The form in which paths are compared: two rows may spell one file differently, and on Windows and
+// macOS also with other case. Files are opened and shown by their path, never by this key.
+QString PathKey(const QString& path) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Deletes the member's entry rows and returns their image paths, one for each row. The files are left
+// alone here, because the rows still have to be saved.
+QStringList DeleteEntriesOf(Table& entries, qint64 memberId) {
+    QStringList paths;
     TableWalk walk(entries);
     entries.SetView(Predicate::Eq(kMemberId, memberId), QString());
     while (entries.RecordCount() > 0) {
         entries.First();
-        const QString path = ImagePath(entries);
-        // The row is deleted whatever happens to its file; only Kept paths are collected, while
-        // Missing, Trashed and MovedToFolder paths are not.
+        paths.append(ImagePath(entries));
+        entries.Delete();
+    }
+    return paths;
+}
+
+// The keys of those paths which an entry in the table still names.
+QSet<QString> KeysStillUsed(Table& entries, const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths)
+        wanted.insert(PathKey(path));
+    QSet<QString> used;
+    TableWalk walk(entries);
+    // An entry hidden by the user's filter needs its file as much as a shown one.
+    entries.ClearFilter();
+    for (entries.First(); !entries.Eof() && used.size() < wanted.size(); entries.Next()) {
+        const QString key = PathKey(ImagePath(entries));
+        if (wanted.contains(key))
+            used.insert(key);
+    }
+    return used;
+}
+
+// The image files of deleted entries which are still in their place.
+struct ImagesLeft {
+    QStringList remained; // read-only, or could not be moved
+    QStringList shared;   // still used by a remaining entry, each file once
+};
+
+// Moves the image files of the deleted rows out of the way, except those still in use.
+ImagesLeft DisposeImages(Table& entries, const QStringList& paths, EntryFileTrash& trash) {
+    ImagesLeft left;
+    const QSet<QString> used = KeysStillUsed(entries, paths);
+    QSet<QString> listed;
+    for (const QString& path : paths) {
+        const QString key = PathKey(path);
+        if (used.contains(key)) {
+            // A file that is missing anyway did not stay, so it is not listed.
+            if (!listed.contains(key) && QFileInfo(path).isFile()) {
+                listed.insert(key);
+                left.shared.append(path);
+            }
+            continue;
+        }
+        // Only Kept paths are collected, while Missing, Trashed and MovedToFolder paths are not.
         if (trash.Dispose(path) == EntryFileTrash::Fate::Kept)
-            remained.append(path);
-        entries.Delete();
-    }
-    return remained;
+            left.remained.append(path);
+    }
+    return left;
+}
+
+// The heading of the report; files that could not be moved matter more than shared ones.
+QString LeftHeading(const QString& name, const ImagesLeft& left) {
+    if (left.remained.isEmpty())
+        return name + QStringLiteral(" was successfully deleted. ") + QString::number(left.shared.size()) +
+               QStringLiteral(" of his/her image files stayed in place, being still used by other entries:");
+    return name + QStringLiteral(" was deleted although ") + QString::number(left.remained.size()) +
+           QStringLiteral(" of his/her Competition Entries could not be deleted - please refer "
+                          "to the detail below:");
 }
 
 // Hooks may be empty, and then nothing is called.
@@ -113,7 +179,7 @@
     // The row number is kept so the cursor can be put back after the list is filtered again.
     const int position = members.RecNo();
     EntryFileTrash trash(ctx.workFolder, hooks.trashFile);
-    QStringList remained;
+    ImagesLeft left;
     bool deleted = false;
     try {
         if (TableFileExists(ctx, TableId::Cameras)) {
@@ -129,9 +195,11 @@
             ctx.db.salonMembers.Save(TablePath(ctx, TableId::SalonMembers));
         }
         if (hasEntries) {
-            remained = DeleteEntriesOf(entries, memberId, trash);
+            const QStringList paths = DeleteEntriesOf(entries, memberId);
             if (!hooks.additionalImagesShown)
                 entries.Save(TablePath(ctx, TableId::Entries));
+            // Only now: had the save failed, the rows in the file would still need their images.
+            left = DisposeImages(entries, paths, trash);
         }
         {
             TableWalk walk(members);
@@ -165,21 +233,21 @@
     if (trash.MovedToFolder() > 0)
         ctx.LogError(QStringLiteral("btnDelMemClick - No trash available: ") + moved);
     if (deleted) {
-        if (remained.isEmpty()) {
+        if (left.remained.isEmpty() && left.shared.isEmpty()) {
             ctx.ui.ShowMessage(name + QStringLiteral(" was successfully deleted.") +
                                (moved.isEmpty() ? QString() : QLatin1Char(' ') + moved));
         } else {
             QStringList lines;
-            for (const QString& path : remained)
+            for (const QString& path : left.remained)
                 lines.append(QStringLiteral("• ") + path);
+            for (const QString& path : left.shared)
+                lines.append(QStringLiteral("• ") + path + QStringLiteral(" (still used by another entry)"));
             if (!moved.isEmpty())
                 lines.append(moved);
-            ShowReportList(
-                ctx.ui, QStringLiteral("Entries which could not be deleted"),
-                name + QStringLiteral(" was deleted although ") + QString::number(remained.size()) +
-                    QStringLiteral(" of his/her Competition Entries could not be deleted - please refer "
-                                   "to the detail below:"),
-                lines);
+            const QString caption = left.remained.isEmpty()
+                                        ? QStringLiteral("Image files which are still in use")
+                                        : QStringLiteral("Entries which could not be deleted");
+            ShowReportList(ctx.ui, caption, LeftHeading(name, left), lines);
         }
     } else if (!moved.isEmpty()) {
         // Even when the deletion failed, files already moved are reported, because they are no
